The Window menu test says that only the active window carries a mark in the list, yet it only counts the marks. A menu that marked the wrong loan window would pass. The tests should establish that the marked entry is the active window's own, both when the newest window is active and when an older one is made active again. They should also establish that the mark passes to the remaining window once the active one is closed, and that no loan entry stays behind after the last is closed. The menu itself stays as it is.

The loop over the Window menu's actions looks at each entry whose text starts with "Loan". It adds one to checkable for an entry that is checkable, and it expects isChecked() to equal isCheckable(). After the loop the test expects checkable to be 1. This proves that exactly one loan entry has a mark and that the other has no box. It does not compare the marked entry's text with activeCaption(), which is read only afterwards and used only to see that closing changes the active window.

Take two loan windows whose captions read "Loan 1" and "Loan 2", with "Loan 2" active. If the menu wrongly marked "Loan 1", that entry would be checkable and checked, while "Loan 2" would be neither. Both comparisons in the loop hold and checkable is 1, so the present checks pass. With the marked texts compared to the active caption, the same menu gives a list holding "Loan 1" against a list holding "Loan 2", and the test fails. A correct menu gives "Loan 2" on both sides.

I want the marked entries as a list of texts, not as a flag or a count. One comparison with a list of a single caption then rules out no mark, two marks and a mark on the wrong window at once. The same filter is needed at several points, so a small helper beside accessKey collects the texts of the loan entries, and it can be asked for the marked ones only. I could instead repeat the loop at each point with a comparison inside it, but that would spread the "Loan" prefix and the mark rule over several copies. The existing loop stays, because it alone checks that an unmarked entry has no box, which texts cannot express. Its comparison also gains the entry's text as its failure message, so a failure says which entry is wrong.

The comparison relies on an entry's text being exactly the window's title as the desktop shows it. activeCaption() goes through shownTitle, which turns the "[*]" placeholder into "*" or nothing. The loan windows here are new and untouched, so they carry no modified mark, and the existing prefix filter already shows that the entry begins with the caption and not with a number. Equality is therefore probably right, and it is stricter than a contains check, which would accept "Loan 1" inside "Loan 10".

Closing is the second gap. After the first close->trigger() the test sees one subwindow left and a different active caption, but it does not look at the menu until both windows are gone. I refresh the menu at that point and expect the mark on the remaining window's caption. Calling refreshWindowMenu() explicitly matters, since otherwise the check would depend on when the menu happens to rebuild itself. The extra refresh should not disturb the second close, because one window is still open and Close should stay enabled. After the last close, the test already refreshes and expects Close to be disabled, so I also expect the list of loan entries to be empty. That catches a rebuild which leaves a stale entry behind.

These steps still mark only the newest window, or the only one left. A menu that always marked the last window created would pass them. A separate test therefore opens three loan windows and makes each active in creation order through setActiveSubWindow, starting with the oldest while the newest is active. On the first round such a menu marks the third caption where the first is expected.

In each round I first assert that activeCaption() is the caption of the window just activated. If activation itself failed, the test would stop there and not blame the menu. Then I expect three loan entries, so a rebuild can neither drop a window nor list one twice as the mark moves, and I expect the marked texts to be that one caption.

I do not trigger a list entry to change the active window. That would test the entry's own handler as well, which is a different behaviour, and setActiveSubWindow keeps this test about the mark. The order of the entries is left unasserted too, since nothing here says what it should be. Only test code changes, and the checks already in place keep their strength.

@@ -13,6 +13,18 @@
 {
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+// The texts of the Window menu's entries for the loan windows, in the menu's
+// order; with markedOnly, of those that carry the mark.
+QStringList loanEntries(const QMenu* menu, bool markedOnly = false)
+{
+    QStringList texts;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->text().startsWith(QStringLiteral("Loan")) && (entry->isChecked() || !markedOnly))
+            texts << entry->text();
+    }
+    return texts;
 }
 
 // Alt and a letter always open the same menu: no two menus share an access key.
@@ -43,21 +55,44 @@
     for (QAction* entry : main->windowMenu()->actions()) {
         if (entry->text().startsWith(QStringLiteral("Loan"))) {
             checkable += entry->isCheckable() ? 1 : 0;
-            EXPECT_EQ(entry->isChecked(), entry->isCheckable());
+            EXPECT_EQ(entry->isChecked(), entry->isCheckable()) << entry->text().toStdString();
         }
     }
     EXPECT_EQ(checkable, 1);
-
     const QString active = activeCaption();
+    EXPECT_EQ(loanEntries(main->windowMenu(), true), QStringList{active});
+
     close->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(subWindows().size(), 1);
     EXPECT_NE(activeCaption(), active);
+    // The mark passes to the window that is left.
+    main->refreshWindowMenu();
+    EXPECT_EQ(loanEntries(main->windowMenu(), true), QStringList{activeCaption()});
     close->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(subWindows().isEmpty());
     main->refreshWindowMenu();
     EXPECT_FALSE(close->isEnabled());
+    EXPECT_TRUE(loanEntries(main->windowMenu()).isEmpty());
+}
+
+// The mark is the active window's, whichever was opened last: it moves when
+// an older window becomes active, and the list keeps every window.
+TEST_F(MainWindow, WindowMenuMarkFollowsTheActiveWindow)
+{
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_F7);
+    const QList<QMdiSubWindow*> subs = subWindows();
+    ASSERT_EQ(subs.size(), 3);
+    for (QMdiSubWindow* sub : subs) {
+        const QString caption = shownTitle(sub);
+        area()->setActiveSubWindow(sub);
+        ASSERT_EQ(activeCaption(), caption);
+        main->refreshWindowMenu();
+        EXPECT_EQ(loanEntries(main->windowMenu()).size(), 3);
+        EXPECT_EQ(loanEntries(main->windowMenu(), true), QStringList{caption});
+    }
 }
 
 // Cascade, Tile and Maximize/Restore never leave a window smaller than it
